When a stored font fails to load, the message often does not say where the fault is. A file that ends too early gives only "the header is cut short" or "the width count is missing", and a bad rectangle is reported without saying which of its values is wrong. Someone who repairs a font file has to work out the offset by hand. Each rejection should also name the field at fault and its byte offset, with the printable character where a glyph is concerned, and truncated data should state its size and the size needed. The present wording should stay at the start of each message, and the same files should load or fail as today.

ParseStoredFont checks the stored form carefully, but its messages lose most of what it knows at the moment of failure. The position is in `pos`, the field is known from the order of the reads, and the length is `bytes.size()`. None of these reaches the caller. The messages give at best an index and the value that was refused.

The truncation messages show this most clearly. If the data is 6 bytes long, the character width is read from bytes 0 to 3, and the read of the character height then fails because only 2 bytes remain. Today the text is "the header is cut short", the same as for an empty input. With the change it reads "the header is cut short (character height starts at byte 4, but the data has 6 bytes and needs at least 1040)".

The rectangle check has a similar gap. One condition tests `left`, `top`, `right` and `bottom` together, so a NaN in the top of rectangle 65 gives "rectangle 65 is not finite". The reader must know that 65 is 'A', that the header takes 12 bytes and that a rectangle takes 16, and must still look at four floats. The new message is "rectangle 65 is not finite (top of character 65 'A' is NaN, at byte 1056)". The offset is 12 + 65 × 16 + 4.

I want the location to come from the reading itself and not from a second calculation of offsets. ReadI32 advances `pos` only after it has succeeded, and it returns false before touching it otherwise. ReadF32 goes through ReadI32, so it behaves the same way. After any failed read, `pos` is therefore the first byte of the field that could not be read. The error texts now depend on that, so I state it in a comment above ReadI32, where someone who changes the reader will find it.

For the header, the three fields are 4 bytes each and begin at byte 0, so `pos / 4` selects the name after a failure. It can only be 0, 1 or 2, because a third successful read means that the header is complete. For a rectangle I keep the position where it starts, and the distance from there divided by 4 selects one of the four side names in the same way. Two small name tables in reading order are enough for this.

The alternative is to split each chained condition into separate reads, each with its own message. That would repeat almost the same return statement for seven fields and make the parse harder to follow. Another way is to wrap the input in a reader object that carries a current field name, but this is too much machinery for a function that reads one fixed layout. Keeping the chained reads and deriving the name from `pos` leaves the order of the reads as it is.

The size needed depends on the rectangle count, so one function computes it: 12 header bytes, 16 for each rectangle, 4 for the width count and 1024 for the widths. When the header is incomplete the count is unknown, so I pass 0 and get 1040, which is the least that any font can take. The message says "at least", and that is correct in both situations. It is also the right wording because the parser does not object to bytes after the last width.

WriteStoredFont already holds the same sum in a comment, next to a literal 5136 for its reserve. With a function for the size, leaving that literal would mean stating the layout's arithmetic twice. I let the writer ask the function with the size of `font.rects`, which is 256, so the reserved amount is still 5136. The bytes that it writes do not depend on the reserve.

Character sizes need slightly different treatment, since one condition covers both width and height. A width of -1 with a height of 20 gives "character size -1 x 20 is outside 0 to 4096" today, and now continues with " (character width at byte 0)". If both are out of range, both are named. To decide which one is bad I need the range test for each value separately, so it becomes a small predicate that the glyph widths use as well. The limits stay at 0 and kMaxFontSize, both inclusive.

A character is shown in quotes only for codes 33 to 126. A control code could break the line on which the message is printed, a space in quotes is easy to misread, and codes above 126 depend on an encoding that the parser does not know. Those codes keep the number alone. For example, data with 256 rectangles that stops after 5000 bytes fails at width 222, and the text ends with "(width of character 222 starts at byte 5000, but the data has 5000 bytes and needs at least 5136)".

Range errors differ from truncation in one detail. When a width is refused, it has already been read, so `pos` points to the next field and the offset to report is `pos - 4`. With 256 rectangles, a width of 5000 for character 65 is at byte 4372, and reporting 4376 would send the reader to 'B'. The rectangle count is always at byte 8, and the non-finite case counts from the start of its rectangle, so neither needs this correction.

The existing wording comes first in every message, and the location follows in brackets. src/scene/speechfont.cpp passes `error` into ParseStoredFont and returns false on failure, so the longer text probably travels onward to whatever shows it. Anything that looks for the old phrase will still find it. Whether some code compares a whole message for equality still has to be checked.

Acceptance must not move. The order of the checks stays, the limits stay, and `out` is still assigned only after the last width has passed. The new strings are built only on the failing paths, so a valid font does no extra text work. The fuzz test writes a font and reads it back, and it traps if that fails, which guards against an accidental tightening.

A unit test should take the output of WriteStoredFont and damage it in one place at a time. Cutting it to 6 bytes should name the character height and byte 4, and cutting it to 5000 bytes should name character 222 and both sizes. A NaN at byte 1056 should name the top of 'A', and a width of 5000 at byte 4372 should name 'A' with that same offset and not the next one. Each case should also confirm that the old phrase starts the message and that the output font is unchanged.

@@ -4,7 +4,8 @@
  * LayoutGlyphs with no `place` callback once for each candidate size and keeps the smallest size
  * on which every glyph fits. CellRect turns a cell's origin and width into the texture rectangle
  * stored for that glyph. ParseStoredFont fills a copy of its output and writes it back only once
- * every field has passed its checks.
+ * every field has passed its checks. When it refuses the data, the error also names the field at
+ * fault and its byte offset, with the character where the field belongs to a glyph.
  */
 #include "scene/bitmapfont.h"
 
@@ -18,6 +19,13 @@
 constexpr int32_t kMaxFontSize = 4096;
 constexpr int kPictureSides[] = {64, 128, 256, 512};
 
+// The names of the header's and of a rectangle's fields for the error texts, in the order in which
+// they are stored. Every field takes 4 bytes.
+constexpr const char* kHeaderFields[] = {"character width", "character height", "rectangle count"};
+constexpr const char* kRectFields[] = {"left", "top", "right", "bottom"};
+
+// On failure `pos` stays at the first byte of the field that could not be read; ParseStoredFont
+// finds the name and the offset of that field from it.
 bool ReadI32(std::string_view bytes, size_t& pos, int32_t& v) {
   // The bound is written as size − pos < 4 rather than pos + 4 > size, so it cannot overflow.
   if (pos > bytes.size() || bytes.size() - pos < 4) return false;
@@ -50,6 +58,56 @@
   int32_t bits;
   std::memcpy(&bits, &v, 4);
   PutI32(out, bits);
+}
+
+// The size of the stored form with `rects` rectangles: 3 × 4 header bytes, 16 bytes for each
+// rectangle, 4 for the width count and 256 × 4 width bytes; for example, 5,136 with 256 rectangles.
+constexpr size_t StoredSize(size_t rects) { return 3 * 4 + rects * 16 + 4 + 256 * 4; }
+
+bool InFontSizeRange(int32_t v) { return v >= 0 && v <= kMaxFontSize; }
+
+// For example, "character 65 'A'". Only codes 33 to 126 are shown in quotes: a control code could
+// break the message, and the look of codes above 126 depends on the encoding.
+std::string CharacterName(size_t code) {
+  std::string name = "character " + std::to_string(code);
+  if (code > 32 && code < 127) {
+    name += " '";
+    name += static_cast<char>(code);
+    name += '\'';
+  }
+  return name;
+}
+
+// The end of an error about data that stops before or inside `field`, which starts at `pos`. With
+// an unknown rectangle count, `rects` is 0 and the size given is the least any font takes.
+std::string CutShortAt(const std::string& field, size_t pos, size_t size, size_t rects) {
+  return " (" + field + " starts at byte " + std::to_string(pos) + ", but the data has " + std::to_string(size) +
+         " bytes and needs at least " + std::to_string(StoredSize(rects)) + ")";
+}
+
+// The end of an error about the character size: whichever of the two fields is out of range, or
+// both.
+std::string BadSizeFields(int32_t charWidth, int32_t charHeight) {
+  std::string fields;
+  if (!InFontSizeRange(charWidth)) fields = std::string(kHeaderFields[0]) + " at byte 0";
+  if (!InFontSizeRange(charHeight)) {
+    if (!fields.empty()) fields += ", ";
+    fields += std::string(kHeaderFields[1]) + " at byte 4";
+  }
+  return " (" + fields + ")";
+}
+
+// The end of an error about a rectangle that starts at `rectPos`: its first value that is not
+// finite. Empty when all four are finite.
+std::string NotFiniteField(const GlyphRect& r, size_t code, size_t rectPos) {
+  const float values[] = {r.left, r.top, r.right, r.bottom};
+  for (size_t i = 0; i < 4; ++i) {
+    if (std::isfinite(values[i])) continue;
+    const char* what = std::isnan(values[i]) ? "NaN" : values[i] < 0 ? "-infinity" : "infinity";
+    return " (" + std::string(kRectFields[i]) + " of " + CharacterName(code) + " is " + what + ", at byte " +
+           std::to_string(rectPos + i * 4) + ")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -140,31 +198,43 @@
   size_t pos = 0;
   int32_t count = 0;
   if (!ReadI32(bytes, pos, font.charWidth) || !ReadI32(bytes, pos, font.charHeight) || !ReadI32(bytes, pos, count))
-    return error = "the header is cut short", false;
-  if (font.charWidth < 0 || font.charWidth > kMaxFontSize || font.charHeight < 0 || font.charHeight > kMaxFontSize)
+    return error = "the header is cut short" + CutShortAt(kHeaderFields[pos / 4], pos, bytes.size(), 0), false;
+  if (!InFontSizeRange(font.charWidth) || !InFontSizeRange(font.charHeight))
     return error = "character size " + std::to_string(font.charWidth) + " x " + std::to_string(font.charHeight) +
-                   " is outside 0 to " + std::to_string(kMaxFontSize),
+                   " is outside 0 to " + std::to_string(kMaxFontSize) +
+                   BadSizeFields(font.charWidth, font.charHeight),
            false;
   if (count < 0 || count > 256)
-    return error = "rectangle count " + std::to_string(count) + " is outside 0 to 256", false;
+    return error = "rectangle count " + std::to_string(count) + " is outside 0 to 256 (at byte 8)", false;
   // Rectangles past `count` are reset to zero instead of keeping `out`'s.
   font.rects = {};
   for (int32_t i = 0; i < count; ++i) {
     GlyphRect& r = font.rects[size_t(i)];
+    const size_t rectPos = pos;
     if (!ReadF32(bytes, pos, r.left) || !ReadF32(bytes, pos, r.top) || !ReadF32(bytes, pos, r.right) ||
-        !ReadF32(bytes, pos, r.bottom))
-      return error = "the rectangles are cut short at " + std::to_string(i) + " of " + std::to_string(count), false;
+        !ReadF32(bytes, pos, r.bottom)) {
+      const std::string field = std::string(kRectFields[(pos - rectPos) / 4]) + " of " + CharacterName(size_t(i));
+      return error = "the rectangles are cut short at " + std::to_string(i) + " of " + std::to_string(count) +
+                     CutShortAt(field, pos, bytes.size(), size_t(count)),
+             false;
+    }
     if (!std::isfinite(r.left) || !std::isfinite(r.top) || !std::isfinite(r.right) || !std::isfinite(r.bottom))
-      return error = "rectangle " + std::to_string(i) + " is not finite", false;
+      return error = "rectangle " + std::to_string(i) + " is not finite" + NotFiniteField(r, size_t(i), rectPos),
+             false;
   }
   int32_t widthCount = 0;  // read and not used
-  if (!ReadI32(bytes, pos, widthCount)) return error = "the width count is missing", false;
+  if (!ReadI32(bytes, pos, widthCount))
+    return error = "the width count is missing" + CutShortAt("width count", pos, bytes.size(), size_t(count)), false;
   for (size_t i = 0; i < 256; ++i) {
     if (!ReadI32(bytes, pos, font.widths[i]))
-      return error = "the width table is cut short at " + std::to_string(i) + " of 256", false;
-    if (font.widths[i] < 0 || font.widths[i] > kMaxFontSize)
+      return error = "the width table is cut short at " + std::to_string(i) + " of 256" +
+                     CutShortAt("width of " + CharacterName(i), pos, bytes.size(), size_t(count)),
+             false;
+    // The width has been read by now, so it starts 4 bytes before `pos`.
+    if (!InFontSizeRange(font.widths[i]))
       return error = "width " + std::to_string(font.widths[i]) + " of character " + std::to_string(i) +
-                     " is outside 0 to " + std::to_string(kMaxFontSize),
+                     " is outside 0 to " + std::to_string(kMaxFontSize) + " (" + CharacterName(i) + ", at byte " +
+                     std::to_string(pos - 4) + ")",
              false;
   }
   out = font;
@@ -173,8 +243,7 @@
 
 std::string WriteStoredFont(const BitmapFontData& font) {
   std::string out;
-  // 3 × 4 header bytes + 256 × 16 rectangle bytes + 4 + 256 × 4 width bytes = 5,136.
-  out.reserve(5136);
+  out.reserve(StoredSize(font.rects.size()));
   PutI32(out, font.charWidth);
   PutI32(out, font.charHeight);
   // All 256 rectangles are always written, whatever count the font was read with.
